In the main window's processor box, a processor name typed with its brand prefix is rejected as illegal, even when the same name without the prefix is in the list. Accept a listed processor typed with the prefix, in any letter case, and select its list item. Names typed without the prefix must select what they select today, and unlisted names must stay illegal.

ChooseProcessor first keeps the selected item if it already reads exactly as the text. Otherwise it uppercases the text, handles "DEFAULT" separately, and compares the result with each item as a whole string. The items are bare names such as "KB120", so a text that carries the brand prefix equals none of them, and the function falls through to {0, true}. The program does recognise the prefix as part of a processor name: ProcTable.h declares kBrandPrefix as the prefix that a name may carry, in upper case. The window is therefore stricter than it needs to be, and it refuses a name whose meaning is clear.

I fix this in ChooseProcessor, because it decides what typed text means. FormMain passes it the processor list, the current selection and the box's text, so it needs no change as long as the signature and the result type stay the same. Adding prefixed names to the list would double the entries in the combo box just to support typing. Calling FindProcessor instead would search the whole processor table, including rows that the window does not offer, and I would still have to turn the row into an item index. Searching the given items keeps the list as the only authority on what can be selected.

The order of the searches matters. I search for the uppercased text as typed first, and only if that fails do I search for it without the prefix. Any text that matches an item today therefore still gets the same item, even if a listed name happens to begin with the prefix characters. Both searches are the same loop, so it moves into a small helper that returns the index or -1. Removing the prefix is a second helper, which returns a name without the prefix as it stands. For such a name the second search repeats the first and fails again, which is harmless for a short list searched at most twice per call.

With the items "Default" and "KB120" and selection 0, the text made of kBrandPrefix followed by "kb120" gives {0, true} under the present lines. Under the new ones the first search fails, the second looks for "KB120", and the result is {1, false}. Plain "kb120" gives {1, false} both before and after, found by the first search.

The edge cases stay strict. The prefix alone leaves an empty name, which matches neither item, so it is still illegal. The prefix followed by "default" is also still illegal: the "DEFAULT" check looks at the full text, and the remainder "DEFAULT" does not equal the mixed-case item "Default". A test should pin down these two cases, a listed name with the prefix in upper and lower case, and an unlisted name with the prefix, which must still give item 0 with Illegal set. The comment about empty or unlisted text also has to mention the prefix.

@@ -47,6 +47,20 @@
   return "\"" + source + "\"";
 }
 
+// The index of the first item that reads exactly as `name`, or -1 when there is none.
+int ItemReading(const std::vector<std::string>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == name) return int(i);
+  return -1;
+}
+
+// The uppercased name `upper` without its brand prefix; a name that carries none is
+// returned as it stands.
+std::string WithoutBrandPrefix(const std::string& upper) {
+  if (!upper.starts_with(kBrandPrefix)) return upper;
+  return upper.substr(std::string_view(kBrandPrefix).size());
+}
+
 }  // namespace
 
 std::string BuildOptionString(const WindowChoices& c) {
@@ -82,13 +96,17 @@
   if (selected >= 0 && size_t(selected) < items.size() && items[size_t(selected)] == text)
     return {selected, false};
   // The text is uppercased before it is compared with the items, so "kb120" finds "KB120".
-  // "Default" is mixed case and can never match an uppercased text, hence its own check. An empty
-  // or unlisted text gives item 0 with Illegal set.
+  // "Default" is mixed case and can never match an uppercased text, hence its own check.
   std::string upper = platform::upperCase(text);
   if (upper == "DEFAULT") return {0, false};
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == upper) return {int(i), false};
-  return {0, true};
+  // The items carry no brand prefix, but a typed name may. The name as typed goes first, so an
+  // item that itself begins with the prefix's letters is still found.
+  int item = ItemReading(items, upper);
+  if (item < 0) item = ItemReading(items, WithoutBrandPrefix(upper));
+  // An empty text, or one that is unlisted with and without the prefix, gives item 0 with
+  // Illegal set.
+  if (item < 0) return {0, true};
+  return {item, false};
 }
 
 Outcome OutcomeOf(int result, bool userAbort) {
